A slip in one of the station type tables goes unnoticed today. A code too large for its hex digits, a code used twice or a missing standard list entry compiles cleanly, and a station is then configured or captioned as the wrong type. We want the build to stop on such slips and say which rule was broken. The same goes for standard rows whose buttons or level label contradict their caption rule, G3 faces or further address counts outside the documented values, and a G3 list not ending in Test Mode. Captions, lists and codes sent must stay unchanged.

The tables here are maintained by hand, and their contents decide what a station is told to become. A wrong row is therefore a real error, but nothing treats it as one. `StandardTypes` and `StandardEntries` are plain `const` arrays, and the G3 list is a `const` vector filled inside `G3TypeList`. Each of them accepts any `int` in its `int` fields, and the compiler has no reason to object.

The first way this goes wrong is a code that is too large. `Hex1` masks its argument with 15 and `Hex2` masks with 255, so neither can fail. Suppose the entry "Configure Slider DB=6" carried 18 instead of 10. The digit for that entry is taken from `Hex1` of its code, and 18 masked with 15 is 2, so the user picks a slider and the frame carries "2". With the new check, `codesFit(StandardEntries, 15)` is false for 18 and the build stops with a message about the code not fitting one hex digit. With the correct value 10 the digit is "A" before and after.

The second way is a repeated code. If the "5 Scene" row of the G3 list were given 0x1B, the code of the "4 Scene" row above it, both list positions would send "1B". A lookup by code probably stops at the first match, so the second row could never be found, and a station answering 0x1C would get the invalid-type caption. Under the new lines `codesDiffer(entries)` compares 0x1B with 0x1B, returns false, and compilation ends there.

The third way is specific to the fixed array sizes. `StandardEntries` is declared with 13 elements, so deleting one row without changing the 13 still compiles, and the last element is zero-initialised. That leaves a list entry with a null `text` and code 0, which is an empty line in the selection box that sends "0". Code 0 is a legal digit and would not be a duplicate, so the range and uniqueness checks would both pass. That is why I want a separate check that each entry has text, with a message that points at the array size.

Since all of this data is known when the file is compiled, the compiler is the right place to report the error. I make the two standard arrays `constexpr` and judge them with small `constexpr` functions inside `static_assert`. The alternative is a runtime assertion or a warning in the lookup functions, but that speaks up only when somebody happens to select the bad row, and an assertion may be disabled in a release build. A bad table has no sensible recovery at run time either, because the program cannot know which value was intended.

A test could also walk the lists, and the fuzz target already takes a G3 index to its code and back to its `listEntry`, which would expose a duplicate when that index comes up. That protection depends on someone running the target, though, and it reports a mismatch instead of the rule that was broken. The compile-time check complements it without replacing it.

For `StandardTypes` I check each row against its own rule. A `ButtonCount` caption prints the code as the count, so `buttons` has to equal the row index; the rows for codes 0, 1 and 2 hold 0, 1 and 2. The level label belongs to the slider types only, as the header states, so `level` must be true exactly when the rule is `Slider`. Finally, `buttons` must lie between 0 and `StandardButtonCount`, because the face has only six buttons to show. I keep these in one function with one message, since all three describe a row that disagrees with its face or caption.

The G3 list needs a slightly different shape. A `std::vector` cannot be a `constexpr` object here, but `G3TypeList` returns a reference to one, and callers index it and iterate over it, so its return type has to stay. I therefore keep the rows in a `static constexpr` array named `entries` and construct the static vector from that array. The order, the values and the lifetime of the vector are the same as now. The array deduces its length from its rows, so it cannot be padded with a zeroed row as the standard arrays can.

The G3 rules come from the header. A `face` is 'A' to 'K', `furtherAddresses` is 0, 1 or 2, and "Test Mode" is the last entry. The last rule is worth its own assertion, because a new type appended at the end is the most natural mistake to make, and the documented order says the test mode closes the list. Codes here go through `Hex2`, so the limit passed to `codesFit` is 255 instead of 15. `codesFit` and `codesDiffer` are templates because both `StandardEntry` and `G3Type` have a `code` member, and `std::size` and range-based `for` handle both kinds of array.

I leave the mask in `standardType` alone. It deals with a type code arriving as an argument, which is a different matter from a wrong table, and its comment already tells callers when to check first. I also do not try to verify that a name matches its code, for example that "KVR-3 Zone" really is 0x11. That could only be done by writing the table a second time.

One comment has to move with the data. The remark that `G3TypeInfo` returns pointers into the static refers to the vector, so it belongs beside `list` once `entries` stands above it. The remark about order and listed codes stays with the rows.

There is no new runtime behaviour to test. The existing comparisons of captions, lists and codes should pass unchanged, and that is what they should pin down. The assertions themselves are best tried by hand: change one code to 18, repeat one, delete a standard entry, move "Test Mode" up a row, and confirm that each attempt fails to compile with the matching message.

@@ -33,7 +33,7 @@
 };
 
 // Indexed by type code 0 to 15.
-const std::array<StandardType, 16> StandardTypes {{
+constexpr std::array<StandardType, 16> StandardTypes {{
     {CaptionRule::ButtonCount, 0, false},   // 0
     {CaptionRule::ButtonCount, 1, false},   // 1
     {CaptionRule::ButtonCount, 2, false},   // 2
@@ -60,7 +60,7 @@
 };
 
 // List order is not code order: buttons, then zones, then sliders.
-const std::array<StandardEntry, 13> StandardEntries {{
+constexpr std::array<StandardEntry, 13> StandardEntries {{
     {"Configure 1 Button", 1},
     {"Configure 2 Button", 2},
     {"Configure 3 Button", 3},
@@ -75,6 +75,62 @@
     {"Configure Slider DB=4", 9},
     {"Configure Slider DB=6", 10},
 }};
+
+// The checks below run at compile time, so a slip in a table stops the build with a message.
+
+// Whether every code lies in 0 to limit. Hex1 and Hex2 mask their argument, so a code above the
+// limit would be sent as the digits of another type.
+template <typename Entries>
+constexpr bool codesFit(const Entries& entries, int limit)
+{
+    for (const auto& e : entries)
+        if (e.code < 0 || e.code > limit)
+            return false;
+    return true;
+}
+
+// Whether no two entries share a code.
+template <typename Entries>
+constexpr bool codesDiffer(const Entries& entries)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t k = i + 1; k < std::size(entries); ++k)
+            if (entries[i].code == entries[k].code)
+                return false;
+    return true;
+}
+
+// Whether every row agrees with its rule and fits the face. A ButtonCount caption prints the code
+// as the count, so the face has to show that many buttons.
+constexpr bool standardRowsValid()
+{
+    for (std::size_t code = 0; code < StandardTypes.size(); ++code) {
+        const StandardType& t = StandardTypes[code];
+        if (t.buttons < 0 || t.buttons > StandardButtonCount)
+            return false;
+        if (t.rule == CaptionRule::ButtonCount && t.buttons != int(code))
+            return false;
+        if (t.level != (t.rule == CaptionRule::Slider))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a text. An array with fewer rows than its size ends in zeroed entries.
+constexpr bool standardEntriesNamed()
+{
+    for (const StandardEntry& e : StandardEntries)
+        if (!e.text)
+            return false;
+    return true;
+}
+
+static_assert(standardRowsValid(),
+              "StandardTypes: a row's buttons or level contradict its caption rule or the face");
+static_assert(standardEntriesNamed(),
+              "StandardEntries: an entry has no text; check the array size against the rows");
+static_assert(codesFit(StandardEntries, 15), "StandardEntries: a code does not fit one hex digit");
+static_assert(codesDiffer(StandardEntries), "StandardEntries: two entries share a code");
 
 // Masks to the low four bits, so any int lands inside the table (for example 0x1B gives row 11).
 // Callers that must reject codes outside 0 to 15 check before calling.
@@ -143,12 +199,25 @@
 
 // ---------------------------------------------------------------- G3
 
+namespace {
+
+// Whether every entry has a face from 'A' to 'K' and occupies 0, 1 or 2 further addresses.
+template <std::size_t N>
+constexpr bool g3RowsValid(const G3Type (&entries)[N])
+{
+    for (const G3Type& t : entries)
+        if (t.face < 'A' || t.face > 'K' || t.furtherAddresses < 0 || t.furtherAddresses > 2)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<G3Type>& G3TypeList()
 {
-    // Built once, and its order is the configuration list order. G3TypeInfo returns pointers into
-    // this static, which stay valid for the life of the program. Listed codes run 0x01 to 0x0C and
-    // 0x10 to 0x1C, with the test-mode code placed last.
-    static const std::vector<G3Type> list {
+    // The order here is the configuration list order. Listed codes run 0x01 to 0x0C and 0x10 to
+    // 0x1C, with the test-mode code placed last.
+    static constexpr G3Type entries[] {
         {0x01, "1 Button Dim", 'A', 0},
         {0x02, "2 Button Dim", 'B', 0},
         {0x03, "3 Button Dim", 'C', 0},
@@ -175,6 +244,16 @@
         {0x1C, "5 Scene", 'F', 1},
         {G3TestModeCode, "Test Mode", 'F', 0},
     };
+    static_assert(codesFit(entries, 255), "G3TypeList: a code does not fit two hex digits");
+    static_assert(codesDiffer(entries), "G3TypeList: two entries share a code");
+    static_assert(g3RowsValid(entries),
+                  "G3TypeList: a face is not 'A' to 'K' or the further addresses are not 0 to 2");
+    static_assert(entries[std::size(entries) - 1].code == G3TestModeCode,
+                  "G3TypeList: the test-mode entry must be last");
+
+    // Built once. G3TypeInfo returns pointers into this static, which stay valid for the life of
+    // the program.
+    static const std::vector<G3Type> list(std::begin(entries), std::end(entries));
     return list;
 }
 
